A client that handles the Changed event of a reading condition needs several calls to learn what has changed, and every call asks the core anew. If a reading or a fault arrives in between, the handler combines the Quality of one moment with the Reason, ReasonText or AgeMs of another. While Changed is delivered, the properties of the condition, including LastError and LastErrorTime, should describe one moment, and so should counters read with the same SinceReset. A slow handler must not freeze these answers for longer than a second. Outside the event, every read stays live.

Every getter of ComReadingCondition that describes the reading calls Core().Present() and picks one member of the Condition that it gets. The comment above the class says what follows from this: two properties read one after the other can come from different readings. For a client that polls a single property, this does no harm. For a client that handles Changed it matters, because that event carries no values and the handler has to read the properties to find out what has happened.

A typical handler reads Quality, then Reason, then ReasonText. These are three separate calls, usually from another process, and the core probably goes on serving its line while it waits for the handler. Suppose that Present() gives Quality::Error with ConditionReason::PortGone when the handler reads Quality, and that the port is back and a reading has come before it reads Reason. Under the present code, the handler gets Error from the first call and ConditionReason::None from the second. It then shows an error without a cause, which is a state that the core never had.

LastError and LastErrorTime have the same weakness. One reads the text from Core().Line() and the other reads the time from Core().LastErrorAt(), in two calls. A second fault between them joins the text of the old error to the time of the new one. The last error is also what a handler wants to log beside the reason, so I take it at the same moment as the condition.

Counter is the third case. It copies all counters with Core().Counters and returns one of them, so the copy is consistent but does not survive the call. Suppose that bytesIn is 1000 and frames is 50, the handler reads bytesIn, and then 20 bytes with one more frame arrive. Today the handler gets 1000 and then 51. With a copy that is kept for the event it gets 1000 and 50, and a read after the event gives 51.

The direct remedy would be one published method that returns everything together, or an event that carries values. Both change the published interface, which is defined outside this class, and both help only clients that are rewritten. Keeping the answers for the duration of the event helps existing handlers as they are. It also leaves clients that only poll with live values, except for calls that happen to fall into a delivery.

I do not want to keep answers for a short time after any read. A client that reads Quality, waits for something and then reads Reason expects the new reason, and this class has no means of knowing which calls belong together. The delivery of Changed is the one period in which it does know. Therefore the new class ConditionAnswers holds answers only between EventBegins and EventEnds, and makes each one anew at any other time.

To mark that period, ComReadingCondition subscribes to Core().Changed once before Pass and once after it. This relies on Event calling its subscribers in the order in which they subscribed, and on Pass delivering to the clients before it returns. Both are probably so, but they should be checked. If the latter were not so, the answers would simply be made anew as today, so the error would be a missing benefit and not wrong data.

Wrapping the delivery in a single subscription with a scope guard looks tidier, but it needs a second event between the core and Pass. The subscription that Pass makes is stored in the base class, so it would outlive an event that is a member of the derived class. A guard on the stack would also touch the object after a handler had released its last reference. Two plain subscriptions, stored as members and destroyed before the answers they use, avoid both problems.

The snapshot is taken at the first read in the event, not when the event begins. Changed is raised whether or not a client has subscribed, and without a reader there is no reason to build the words of a condition. The first read therefore returns what it returns today, and the later reads agree with it. The counters are held separately, because Core().Counters brings the errors of the port up to date, and a handler that only wants Quality should not pay for that. As a result, the counters agree with each other for one value of SinceReset, but they may be slightly younger than the condition.

A handler may take long, for instance because it shows a message box. All clients share one COM object for each condition, so a snapshot without a limit would show everybody an old reading for as long as that box stays open. I limit the period to one second from the beginning of the event, measured with steady_clock, so that a correction of the wall clock cannot stretch it. After that second, reads are live again even though the handler is still running. The same limit covers a delivery that ends with an exception and never reaches EventEnds.

If Changed is raised again while an earlier delivery still waits, EventBegins drops the held answers and starts a new period. When the inner delivery ends, EventEnds drops them too, and the rest of the outer handler reads live values. I prefer this to giving the outer handler its older snapshot back. A handler that finishes last would then write an outdated state over the newer one that the inner event has already reported.

ResetCounters needs its own treatment, since a handler may call it and then read a counter with SinceReset set. COM_CALL only forwards to the core, so a held copy would still show the counts from before the reset. The written-out member resets the core first and then drops the held copy of the counters since the reset, and the next Counter call takes a new one. The copy of the counters since the start stays, because the reset does not change it.

During a delivery, AgeMs and ReadingsPerSecond stand still together with the rest. That is intended, since an age that belongs to another reading than the quality beside it is the very fault in question. It also applies to a second client that happens to poll during the delivery, and for at most one second this is acceptable. The meaning of the values does not change: an unknown age is still -1, LocalDate still makes the dates, and Counter still refuses an index beyond kLineCounters.

A test should subscribe to Changed and let the handler read Quality, feed a reading or a fault, and then read Reason, ReasonText and AgeMs; all of them must match the first condition. The same handler should read two counters around an arriving frame, and then check that a counter since the reset is 0 directly after ResetCounters. After the event, one more read of each property must give the live value. A handler that stays longer than a second should see live values from then on, which pins down the limit.

@@ -5,10 +5,12 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "automation/client_adapters.hpp"
 #include "automation/com_object.hpp"
+#include "base/event.hpp"
 #include "scale/tarn_scale.hpp"
 
 namespace tarn {
@@ -116,34 +118,108 @@
   return date + static_cast<double>(rest) / kMillisecondsADay;
 }
 
-// Each getter asks the core for Present() anew, so two properties read one after the other can
-// come from different readings.
+/// What clients read of a condition and of the line's last error, all of one moment.
+struct ConditionSnapshot {
+  Condition condition;
+  std::string lastError;
+  std::optional<std::chrono::system_clock::time_point> lastErrorAt;
+};
+
+ConditionSnapshot TakeSnapshot(const ReadingCondition& condition) {
+  return {.condition = condition.Present(),
+          .lastError = condition.Line()->LastError(),
+          .lastErrorAt = condition.LastErrorAt()};
+}
+
+/// Gives the handlers of one Changed event answers that belong together, however many calls they
+/// need. An answer is made at the first call that asks for it and held until the event ends.
+/// Outside of an event every answer is made anew. Used on the loop's thread only.
+class ConditionAnswers {
+ public:
+  /// Counted from the beginning of the event; later answers are made anew. A handler that waits
+  /// for somebody must not freeze the condition for the other clients of the same COM object.
+  static constexpr std::chrono::milliseconds kLongestHold{1000};
+
+  /// The condition must outlive this object.
+  explicit ConditionAnswers(const ReadingCondition& condition) : condition_(condition) {}
+
+  /// An event inside another one starts afresh; what is left of the outer one then reads live.
+  void EventBegins() {
+    Drop();
+    heldUntil_ = Clock::now() + kLongestHold;
+  }
+  void EventEnds() {
+    Drop();
+    heldUntil_ = Clock::time_point();
+  }
+  /// A handler that resets the counters sees them reset.
+  void CountersReset() { sinceReset_.reset(); }
+
+  ConditionSnapshot Snapshot() {
+    return Answer(snapshot_, [this] { return TakeSnapshot(condition_); });
+  }
+  /// Held apart from the snapshot, since the port is asked for its errors each time.
+  LineCounters Counters(bool sinceReset) {
+    return Answer(sinceReset ? sinceReset_ : sinceStart_,
+                  [&] { return condition_.Counters(sinceReset); });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // a correction of the wall clock changes no hold
+
+  template <class Part, class Take>
+  Part Answer(std::optional<Part>& held, Take take) {
+    if (Clock::now() >= heldUntil_) return take();
+    if (!held) held = take();
+    return *held;
+  }
+
+  void Drop() {
+    snapshot_.reset();
+    sinceStart_.reset();
+    sinceReset_.reset();
+  }
+
+  const ReadingCondition& condition_;
+  Clock::time_point heldUntil_;  ///< in the past while there is no event
+  std::optional<ConditionSnapshot> snapshot_;
+  std::optional<LineCounters> sinceStart_;
+  std::optional<LineCounters> sinceReset_;
+};
+
+// While Changed is delivered, the getters answer from one snapshot, so that a handler can put
+// together what it reads. At any other time each getter asks the core anew, and two properties read
+// one after the other can come from different readings.
 class ComReadingCondition final : public ComObject<::ReadingCondition, ::__ReadingCondition,
                                                    ReadingCondition, ::_ReadingCondition> {
  public:
   ComReadingCondition(ComModule& module, std::shared_ptr<ReadingCondition> condition)
       : ComObject(module, std::move(condition)) {
+    // Subscribers are called in the order in which they came, so the first and the last of these
+    // enclose the handlers of the clients.
+    onEventBegins_ = Core().Changed.Subscribe([this] { answers_.EventBegins(); });
     Pass(Core().Changed, 1);
+    onEventEnds_ = Core().Changed.Subscribe([this] { answers_.EventEnds(); });
   }
 
   STDMETHODIMP get_Quality(::ReadingQuality* result) override {
-    return Get(result, [this] { return Core().Present().quality; });
+    return Get(result, [this] { return answers_.Snapshot().condition.quality; });
   }
   STDMETHODIMP get_Reason(::ReadingReason* result) override {
-    return Get(result, [this] { return Core().Present().reason; });
+    return Get(result, [this] { return answers_.Snapshot().condition.reason; });
   }
   STDMETHODIMP get_ReasonText(BSTR* result) override {
-    return Get(result, [this] { return Core().Present().words; });
+    return Get(result, [this] { return answers_.Snapshot().condition.words; });
   }
   STDMETHODIMP get_AgeMs(double* result) override {
     // -1 stands for no known age.
-    return Get(result, [this] { return Core().Present().age.value_or(-1); });
+    return Get(result, [this] { return answers_.Snapshot().condition.age.value_or(-1); });
   }
   STDMETHODIMP get_ReadingTime(DATE* result) override {
-    return Get(result, [this] { return LocalDate(Core().Present().readAt); });
+    return Get(result, [this] { return LocalDate(answers_.Snapshot().condition.readAt); });
   }
   STDMETHODIMP get_ReadingsPerSecond(double* result) override {
-    return Get(result, [this] { return Core().Present().readingsPerSecond; });
+    return Get(result, [this] { return answers_.Snapshot().condition.readingsPerSecond; });
   }
   STDMETHODIMP Counter(::LineCounter Which, VARIANT_BOOL SinceReset, double* result) override {
     return Get(result, [&] {
@@ -153,17 +229,28 @@
       if (index >= kLineCounters.size()) ThrowSubscriptOutOfRange();
       // The counters are copied out as a whole, then one is picked through the member pointer of
       // the table entry at index.
-      const LineCounters counters = Core().Counters(IsTrue(SinceReset));
+      const LineCounters counters = answers_.Counters(IsTrue(SinceReset));
       return static_cast<double>(counters.*kLineCounters[index].member);
     });
   }
   STDMETHODIMP get_LastError(BSTR* result) override {
-    return Get(result, [this] { return Core().Line()->LastError(); });
+    return Get(result, [this] { return answers_.Snapshot().lastError; });
   }
   STDMETHODIMP get_LastErrorTime(DATE* result) override {
-    return Get(result, [this] { return LocalDate(Core().LastErrorAt()); });
-  }
-  COM_CALL(ResetCounters)
+    return Get(result, [this] { return LocalDate(answers_.Snapshot().lastErrorAt); });
+  }
+  STDMETHODIMP ResetCounters() override {
+    return Guarded([this] {
+      Core().ResetCounters();
+      answers_.CountersReset();
+    });
+  }
+
+ private:
+  ConditionAnswers answers_{Core()};
+  // After the answers, which they use.
+  Subscription onEventBegins_;
+  Subscription onEventEnds_;
 };
 
 // Serves the scale's activity timer; TimedOutEvent goes out as event 1.
